Several board chat tests pass even when the behaviour they describe is broken. The stored-discussion test accepts a prompt without the inline comment. The test for clearing every live thread only ever has one. The history tests leave some of the sent turns or their roles unchecked, and the stale-thread test never looks at what was sent. Please tighten these tests so that a missing, misplaced or leaked turn, or a thread left live by a clear, makes them fail. Chat behaviour stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the stored-discussion test. It looks up three entries in the system text with `find`, asserts that `third` is not `npos`, and then compares positions with `EXPECT_LT`. The value `std::string::npos` is the largest `size_t`, so a failed search for the inline comment yields a position later than any real one. The check `EXPECT_LT(review, inline_comment)` therefore passes even when the entry it is about is absent from the prompt.

An example makes this concrete. Suppose the review is found at position 1500 and the inline comment is never sent. Today `third` is below 1500, 1500 is below `npos`, and the test is green. A missing review is caught, because `npos` is not less than the position of the inline comment. So the hole is specific to the last entry, which is also the only one without an author and the newest one that should appear.

The smallest repair would be one more `ASSERT_NE` for `inline_comment`. I prefer to go further, because the neighbouring comment says that five entries are sent: issue 3, 4 and 5, the review and the inline comment. The present lines never search for issue 4 or issue 5. A list of the five expected fragments, walked in order, lets me require that each one is found before its position is compared with the previous one. Starting `previous` at zero is safe, since the system text opens with the rules and no entry can sit at position zero.

Presence and order still do not show that nothing else is sent. The existing search for "issue 2" covers the newest dropped comment, and I keep it. An older comment, or the review with a blank body, could still slip in unnoticed. Counting the lines that start with the comment marker and expecting five closes that gap without naming each unwanted entry. The marker includes the preceding line feed and the indentation, so prose in the rules should not match it.

The clearing test has a different weakness: its setup does not match its name. It promises that every live thread is archived, but it creates a single thread before it calls `clear_thread`. With one live thread, an implementation that archives just one is indistinguishable from one that archives them all. The contract in the header speaks of every live thread of the fingerprint, so the plural is the part that needs a test.

Two sends without a thread id give the board two live threads, and I assert that their ids differ so that the setup cannot quietly collapse into one thread. After the clear, the read by fingerprint has to come back empty. If one of the two were still live, `get_thread` would return its id and the existing check on `after.thread_id` would fail. With today's setup, the same faulty clear passes.

I have to be careful about reads while two threads are live. The fixture's clock does not move, so both threads probably carry the same times, and I do not want to pin down which one a read prefers. For that reason the test makes no claim about `get_thread` before the clear. When it then tries to continue each archived id, it clears the board again at the end of each round, so every read has just one live thread to find.

The row counts move with the setup. Directly after the clear I expect two threads and four messages, which are the numbers the test already uses, now proving that both archived conversations are kept. Each of the two later rounds stores one more thread with a question and an answer, so the final counts are four and eight. Checking at both moments separates rows lost by the first clear from rows lost later.

The test about stale thread ids has a related gap. For an archived id and for an id that names nothing, it checks only that the returned id is new. A send could return a new id and still pass the archived conversation to the model, and the test would not notice. Reading the newest request and expecting two messages, the system text and "Again?", shows that no old turn is carried over. I take the index from the number of requests seen so far, so the check does not depend on counting earlier sends by hand.

The forty-message test compares the content at positions 1, 40 and 41. Positions 2 to 39 are never looked at, and no role is checked. If m20 and m21 changed places, at positions 11 and 12, the present lines would still pass. They would also pass if every stored message were sent as the user's. Both faults would give the model a conversation that never happened.

I replace the two end checks with a loop over positions 1 to 40. The message at a position has the number position plus nine, so position 1 is m10 from the user and position 40 is m49 from the assistant. Even numbers belong to the user, which is the same rule the inserted rows follow. The end checks are contained in the loop, so nothing is loosened, and the question at position 41 is now compared together with its role.

The character cap test has the same shape on a smaller scale. Its comment says that the 'c' text is at index 1 and the 'd' text at index 2, but only the first letter at index 1 is checked. A request that held the 'c' text twice would pass. The two texts and "now?" make 40,004 characters, and the 'b' text would bring that to 60,004, above the cap of 60,000 in `kChatHistoryMaxCharacters`. So both surviving texts should arrive whole.

I therefore compare all 20,000 letters of each text as well as its role. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of letters and bury the useful part. The letter is streamed into the message, which is enough to tell which text went wrong.

Finally, the follow-up question in the first test sends four messages, but for the stored answer only the role is compared. An assistant turn with the wrong text would pass. Comparing the whole message with `result.assistant_message.content` ties what is sent to what the first send reported as stored. These expectations rest on the fixture, the header contracts and neighbouring checks, so I expect them to hold for the chat as it is; no production code needs to change.

@@ -174,7 +174,8 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0]["role"], "system");
     EXPECT_EQ(sent[1], (Json{{"role", "user"}, {"content", trimmed}}));
-    EXPECT_EQ(sent[2]["role"], "assistant");
+    // The answer goes back with its stored text, so a follow-up question can refer to it.
+    EXPECT_EQ(sent[2], (Json{{"role", "assistant"}, {"content", result.assistant_message.content}}));
     EXPECT_EQ(sent[3], (Json{{"role", "user"}, {"content", "And the oldest one?"}}));
     EXPECT_EQ(chat.get_thread("repo:acme/api").messages.size(), 4u);
 }
@@ -215,6 +216,11 @@
         ChatSendResult result = ask("Again?", stale);
         EXPECT_NE(result.thread_id, stale);
         EXPECT_NE(result.thread_id, first.thread_id);
+        // A new id alone does not show that the stale thread's turns stayed behind, so the newest
+        // request is read too: it holds the system text and this question.
+        Json sent = sent_messages(fake.requests().size() - 1);
+        ASSERT_EQ(sent.size(), 2u) << stale;
+        EXPECT_EQ(sent[1], (Json{{"role", "user"}, {"content", "Again?"}})) << stale;
         // Archives the thread this round created, so the next id is also tried on a board without
         // a live thread.
         chat.clear_thread("repo:acme/api");
@@ -225,19 +231,34 @@
 }
 
 TEST_F(BoardChatTest, ClearArchivesEveryLiveThreadAndKeepsTheRows) {
+    // Neither send names a thread, so the board has two live threads when it is cleared. With a
+    // single one, a clear that archives just one thread would look the same as one that archives
+    // them all.
     ChatSendResult first = ask("First?");
+    ChatSendResult second = ask("Second?");
+    ASSERT_NE(second.thread_id, first.thread_id);
     EXPECT_EQ(to_json(chat.clear_thread("repo:acme/api")), Json::parse(R"({"threadId":"","messages":[]})"));
+    // A thread that was left live would be found by this read.
     ChatThread after = chat.get_thread("repo:acme/api");
     EXPECT_TRUE(after.thread_id.empty());
     EXPECT_TRUE(after.messages.empty());
-    ChatSendResult next = ask("Next?", first.thread_id);
-    EXPECT_NE(next.thread_id, first.thread_id);
-    // With the first thread archived, a read by fingerprint finds the new one.
-    EXPECT_EQ(chat.get_thread("repo:acme/api").thread_id, next.thread_id);
-    // Two threads with a question and an answer each. The archived pair is still in the tables,
-    // although reads no longer return it.
+    // Two threads with a question and an answer each. Both are still in the tables, although reads
+    // no longer return them.
     EXPECT_EQ(count("chat_threads"), 2);
     EXPECT_EQ(count("chat_messages"), 4);
+    // Neither archived id can be continued.
+    for (const std::string& archived : {first.thread_id, second.thread_id}) {
+        ChatSendResult next = ask("Next?", archived);
+        EXPECT_NE(next.thread_id, first.thread_id);
+        EXPECT_NE(next.thread_id, second.thread_id);
+        // With the earlier threads archived, a read by fingerprint finds the new one.
+        EXPECT_EQ(chat.get_thread("repo:acme/api").thread_id, next.thread_id);
+        // Archives the new thread as well, so the next round's read has one live thread to find.
+        chat.clear_thread("repo:acme/api");
+    }
+    // Each round stored a thread of its own, and none of the clears removed a row.
+    EXPECT_EQ(count("chat_threads"), 4);
+    EXPECT_EQ(count("chat_messages"), 8);
 }
 
 TEST_F(BoardChatTest, TheLastFortyStoredMessagesAndTheQuestionAreSent) {
@@ -257,9 +278,14 @@
     ask("question", first.thread_id);
     Json sent = sent_messages(1);
     ASSERT_EQ(sent.size(), 42u);  // system, 40 stored, the question
-    EXPECT_EQ(sent[1]["content"], "m10");
-    EXPECT_EQ(sent[40]["content"], "m49");
-    EXPECT_EQ(sent[41]["content"], "question");
+    // Positions 1 to 40 hold m10 to m49. Every one is compared together with its role: looking at
+    // the two ends alone would miss messages swapped between them and roles that were lost.
+    for (size_t position = 1; position <= 40; ++position) {
+        const size_t number = position + 9;
+        const std::string role = number % 2 ? "assistant" : "user";
+        EXPECT_EQ(sent[position], (Json{{"role", role}, {"content", "m" + std::to_string(number)}})) << position;
+    }
+    EXPECT_EQ(sent[41], (Json{{"role", "user"}, {"content", "question"}}));
 }
 
 TEST_F(BoardChatTest, RefusalsAndFailuresStoreNothing) {
@@ -348,10 +374,16 @@
     Json sent = sent_messages(1);
     // Only the two newest big texts fit beside the question.
     ASSERT_EQ(sent.size(), 4u);
-    // The leading letter tells which text survived: 'c' sits at index 1 and 'd' at index 2. The
-    // first exchange and the a and b texts were dropped from the old end.
-    EXPECT_EQ(sent[1]["content"].get<std::string>()[0], 'c');
-    EXPECT_EQ(sent[3]["content"], "now?");
+    // The letter tells which text survived: 'c' sits at index 1 and 'd' at index 2. The first
+    // exchange and the a and b texts were dropped from the old end. The survivors are compared in
+    // full, since trimming drops whole messages and does not shorten the ones it keeps. EXPECT_TRUE
+    // keeps 20,000 letters out of the output of a failure.
+    for (size_t position = 1; position <= 2; ++position) {
+        const char letter = position == 1 ? 'c' : 'd';
+        EXPECT_EQ(sent[position]["role"], "user") << letter;
+        EXPECT_TRUE(sent[position]["content"].get<std::string>() == std::string(20'000, letter)) << letter;
+    }
+    EXPECT_EQ(sent[3], (Json{{"role", "user"}, {"content", "now?"}}));
 }
 
 TEST_F(BoardChatTest, CodexGetsATranscriptAndAPromptUnderItsCap) {
@@ -562,14 +594,30 @@
     // Five of the eight entries are sent: issue 3, 4 and 5, the review and the inline comment.
     // "issue 2" is the newest of those dropped.
     EXPECT_EQ(system.find("issue 2"), std::string::npos);
-    const size_t third = system.find("by bob: issue 3");
-    const size_t review = system.find("] review by bob: lgtm");
-    const size_t inline_comment = system.find("] review_comment on a.cc:3 by unknown: inline");
-    ASSERT_NE(third, std::string::npos);
+    // The number of comment lines rules out the older issues and the blank review as well.
+    const std::string comment_start = "\n  comment [";
+    size_t comment_lines = 0;
+    for (size_t at = system.find(comment_start); at != std::string::npos; at = system.find(comment_start, at + 1))
+        ++comment_lines;
+    EXPECT_EQ(comment_lines, 5u);
     // Positions in the text stand in for time order, oldest first, across the three kinds of
-    // entry.
-    EXPECT_LT(third, review);
-    EXPECT_LT(review, inline_comment);
+    // entry. Each entry has to be found before its position is compared: npos is larger than any
+    // position, so a missing entry would otherwise pass as the latest one.
+    const std::vector<std::string> entries_in_order{
+        "by bob: issue 3",
+        "by bob: issue 4",
+        "by bob: issue 5",
+        "] review by bob: lgtm",
+        "] review_comment on a.cc:3 by unknown: inline",
+    };
+    // The rules come first in the system text, so even the first entry lies beyond position 0.
+    size_t previous = 0;
+    for (const std::string& entry : entries_in_order) {
+        const size_t position = system.find(entry);
+        ASSERT_NE(position, std::string::npos) << entry;
+        EXPECT_GT(position, previous) << entry;
+        previous = position;
+    }
 }
 
 }  // namespace
